The hot key tests are harder to read and extend than they should be. Keys are registered as raw numbers such as `0x10000 | (97u << 24)`, so a reader has to decode which key and modifier each test means. The xdotool calls, the wait for events and the expected event lists are spelled out again from test to test. The second X client is closed by hand, so a failed check midway leaves it connected with its grab. Make the tests say what they mean, share the repeated steps, and always close that connection, with every existing check kept.

The tests register keys by building the code by hand. `LKey(0x10000 | (96u << 24), false)` is Command with F5, but only the comment above it says so. The second key in the grab test is 109, the F8 test uses `0x80000` with 100, and the character test uses `0x90052`. A reader has to know both the modifier bits and the virtual key numbers to check that the registered key matches the xdotool string a few lines further down.

The names for most of this already exist. `key.h` declares `kLKeyCommand` and `kLKeyOption`, and `ModifierStateOfTheServer` already uses them. `key_table.h` declares `kLVirtualKeyF5` as 96. It has no names for F6 to F10, so I name those five numbers next to the tests. They are test data here, and extending the shared header for the sake of a test would reach further than this clean-up needs to.

With the names in place, one small function, `HotKeyOf`, puts the virtual key in the top byte and adds the modifiers. Its arguments read in the order a person says the shortcut: modifier first, then key. It passes false for `capsLock`, as every registration in these tests does now.

The values must come out identical, because `Register` must grab the same key. For Command with F5, the present expression gives `0x60000000 | 0x10000`, which is `0x60010000`. `HotKeyOf(kLKeyCommand, kLVirtualKeyF5)` shifts 96 by 24 bits and combines the result with `0x10000`, which gives the same `0x60010000`. For Option with F8, both forms give `0x64080000`.

The character key is a different case, since it has no virtual key in the top byte. `0x90052` is Command, Option and the letter R, whose character code is `0x52`. I write it as `kLKeyCommand | kLKeyOption | 'R'` directly in the `LKey` constructor. Sending it through `HotKeyOf` would shift the letter into the virtual key byte and register something else entirely.

The second weakness is the connection that plays the other program. In `KeyHeldByAnotherClientIsReportedNotFatal` it is a raw `LX11Connection*`, and `LX11Close(other)` is the last statement. The gtest `ASSERT_` macros return from the test body on failure, and several of them stand between the open and the close. A failure in any of them skips the close.

Take the second registration in that test, the one for F7, as the example. If it returned false, the present test would leave the body at that `ASSERT_TRUE`, and the other client would stay connected, still holding Ctrl+F6, until the process ends. With an owning handle, the same failure destroys `other` while leaving the body, so the connection closes and the server drops its grab. On the passing path the close still happens at the end of the body, in the same place as the explicit call today.

A `std::unique_ptr` with a deleter that calls `LX11Close` is enough for this. `LX11Connection` is only an opaque declaration in the header, but that is fine with a custom deleter, because the pointer never needs the complete type. A null pointer is never passed to the deleter, so a failed open is safe too. The alternative of closing the connection in `TearDown` would mean a fixture member that most tests never use, so a local owner is the smaller change.

`Locks` opens and closes a connection in the same manual way, and the same type serves it. When the open fails, it answers 0 today, because `state` starts at 0. The conditional expression keeps that answer, and in the other case it still masks the modifiers with the Caps Lock and Num Lock bits.

The xdotool commands come next. They are written sometimes as `std::system`, sometimes as plain `system`, and `Press` builds its own command string. I put the program name into one static function, `Xdotool`, which takes the arguments and returns what `std::system` returns. I keep it returning a status instead of asserting inside it, because `TearDown` deliberately ignores the outcome: its `keyup` command even sends its error output to `/dev/null`. The tests keep comparing the status with 0.

An `ASSERT_EQ` inside a shared void helper would also return only from the helper and not from the calling test. `Press` has that property already, and its callers follow it with an event comparison that would fail as well. For the direct calls, the assertion stays in the test body, so a failed xdotool run still stops the test there. `Press` keeps streaming the full command text, so its failure message still shows `xdotool key ctrl+F5` for that input.

`EventsReadDuringAGrabAreNotLost` cannot use `Press`, since the second `Register` has to happen between the key press and the wait. That is why it repeats the `RunUntil` call with its lambda and its limit of 10000 milliseconds. Moving only the wait into `WaitForEvents` lets both paths share it and preserves the order that this test exists to check. A version of `Press` with a callback in the middle would hide exactly that order.

The expected lists repeat `std::vector<std::string>` each time. An `Events` alias inside `Window`, next to the member it describes, shortens them to `Window::Events{"press 6", "release 6"}`. I leave the comparisons as `EXPECT_EQ` in the tests and do not move them into a helper, so a mismatch is reported at the line of the test that expected it.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every existing check survives with the same operands: the grab statuses, the refused id, the message text, the event order and the modifier state. The one thing to verify by reading is each number against its name: 97 for F6, 98 for F7, 100 for F8, 101 for F9 and 109 for F10. The sequence has gaps, so those values must be copied from the present registrations and not counted upwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,30 @@
 public:
   void OnHotKeyPressed(int id) override { events.push_back("press " + std::to_string(id)); }
   void OnHotKeyReleased(int id) override { events.push_back("release " + std::to_string(id)); }
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
 };
+
+// Virtual key numbers of the function keys used here besides F5.
+enum : uint32_t {
+  kVirtualKeyF6 = 97,
+  kVirtualKeyF7 = 98,
+  kVirtualKeyF8 = 100,
+  kVirtualKeyF9 = 101,
+  kVirtualKeyF10 = 109,
+};
+
+// The hot key of a virtual key pressed with the modifiers (kLKey*).
+LKey HotKeyOf(uint32_t modifiers, uint32_t virtualKey) {
+  return LKey(modifiers | (virtualKey << 24), false);
+}
+
+// A connection to the X server that is closed at the end of its scope, also
+// when a failed check leaves the test early.
+struct ConnectionCloser {
+  void operator()(LX11Connection* connection) const { LX11Close(connection); }
+};
+using Connection = std::unique_ptr<LX11Connection, ConnectionCloser>;
 
 class HotKey : public ::testing::Test {
 protected:
@@ -48,31 +71,36 @@
     if (!started) {
       return;
     }
-    std::system("xdotool keyup ctrl keyup shift keyup alt keyup super 2>/dev/null");
+    Xdotool("keyup ctrl keyup shift keyup alt keyup super 2>/dev/null");
     const uint32_t changed = Locks() ^ initialLocks;
     if (changed & kLX11LockMask) {
-      std::system("xdotool key Caps_Lock");
+      Xdotool("key Caps_Lock");
     }
     if (changed & kLX11Mod2Mask) {
-      std::system("xdotool key Num_Lock");
+      Xdotool("key Num_Lock");
     }
   }
 
   static uint32_t Locks() {
-    uint32_t state = 0;
-    if (LX11Connection* x = LX11Open(nullptr)) {
-      state = LX11QueryModifiers(x) & (kLX11LockMask | kLX11Mod2Mask);
-      LX11Close(x);
-    }
-    return state;
+    const Connection x(LX11Open(nullptr));
+    return x ? LX11QueryModifiers(x.get()) & (kLX11LockMask | kLX11Mod2Mask) : 0;
   }
 
-  // Sends keys with xdotool and runs the queue until the window saw count
-  // events or the wait ran out.
-  void Press(const char* keys, size_t count) {
-    const std::string command = std::string("xdotool key ") + keys;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Runs xdotool with the arguments; answers what std::system does, 0 when
+  // it worked.
+  static int Xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments).c_str());
+  }
+
+  // Runs the queue until the window saw count events or the wait ran out.
+  void WaitForEvents(size_t count) {
     queue.RunUntil([&] { return window.events.size() >= count; }, 10000);
+  }
+
+  // Sends keys with xdotool and waits until the window saw count events.
+  void Press(const std::string& keys, size_t count) {
+    ASSERT_EQ(Xdotool("key " + keys), 0) << "xdotool key " << keys;
+    WaitForEvents(count);
   }
 
   LPollMainQueue queue;
@@ -86,45 +114,44 @@
 
 TEST_F(HotKey, VirtualKeyFires) {
   // command + F5 is Ctrl + F5 here
-  ASSERT_TRUE(appLevel.Register(&window, 3, LKey(0x10000 | (96u << 24), false)));
+  ASSERT_TRUE(appLevel.Register(&window, 3, HotKeyOf(kLKeyCommand, kLVirtualKeyF5)));
   EXPECT_EQ(appLevel.Find(&window, 3)->status, LHotKeyEventHandlerAppLevel::kGrabbed);
   Press("ctrl+F5", 2);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"press 3", "release 3"}));
+  EXPECT_EQ(window.events, (Window::Events{"press 3", "release 3"}));
   // Without its modifier the key is not ours; with it again it fires again.
   Press("F5 ctrl+F5", 4);
-  EXPECT_EQ(window.events,
-            (std::vector<std::string>{"press 3", "release 3", "press 3", "release 3"}));
+  EXPECT_EQ(window.events, (Window::Events{"press 3", "release 3", "press 3", "release 3"}));
 }
 
 TEST_F(HotKey, EventsReadDuringAGrabAreNotLost) {
-  ASSERT_TRUE(appLevel.Register(&window, 6, LKey(0x10000 | (101u << 24), false)));  // F9
-  ASSERT_EQ(std::system("xdotool key ctrl+F9"), 0);
+  ASSERT_TRUE(appLevel.Register(&window, 6, HotKeyOf(kLKeyCommand, kVirtualKeyF9)));
+  ASSERT_EQ(Xdotool("key ctrl+F9"), 0);
   // The grab waits for the server and reads the key events on the way; the
   // descriptor shows nothing afterwards.
-  ASSERT_TRUE(appLevel.Register(&window, 7, LKey(0x10000 | (109u << 24), false)));  // F10
-  queue.RunUntil([&] { return window.events.size() >= 2; }, 10000);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"press 6", "release 6"}));
+  ASSERT_TRUE(appLevel.Register(&window, 7, HotKeyOf(kLKeyCommand, kVirtualKeyF10)));
+  WaitForEvents(2);
+  EXPECT_EQ(window.events, (Window::Events{"press 6", "release 6"}));
 }
 
 TEST_F(HotKey, CharacterKeyFiresWithLocksOn) {
   // command + option + R, stored as a character: Ctrl + Alt + the R key.
   ASSERT_TRUE(LKeySelectKeyboardLayout("evdev", "pc105", "us", nullptr, nullptr));
-  ASSERT_TRUE(appLevel.Register(&window, 1, LKey(0x90052, false)));
+  ASSERT_TRUE(appLevel.Register(&window, 1, LKey(kLKeyCommand | kLKeyOption | 'R', false)));
   EXPECT_EQ(appLevel.Find(&window, 1)->xKeyCode, LKeyVirtualKeyToXKeyCode(15));
   // Num Lock and Caps Lock do not stop it.
-  ASSERT_EQ(std::system("xdotool key Num_Lock Caps_Lock"), 0);
+  ASSERT_EQ(Xdotool("key Num_Lock Caps_Lock"), 0);
   Press("ctrl+alt+r", 2);
-  ASSERT_EQ(std::system("xdotool key Num_Lock Caps_Lock"), 0);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"press 1", "release 1"}));
+  ASSERT_EQ(Xdotool("key Num_Lock Caps_Lock"), 0);
+  EXPECT_EQ(window.events, (Window::Events{"press 1", "release 1"}));
 }
 
 TEST_F(HotKey, KeyHeldByAnotherClientIsReportedNotFatal) {
-  LX11Connection* other = LX11Open(nullptr);
-  ASSERT_NE(other, nullptr);
-  const uint32_t f6 = LKeyVirtualKeyToXKeyCode(97);
-  ASSERT_EQ(LX11GrabKey(other, f6, kLX11ControlMask), kLX11GrabDone);
+  const Connection other(LX11Open(nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  const uint32_t f6 = LKeyVirtualKeyToXKeyCode(kVirtualKeyF6);
+  ASSERT_EQ(LX11GrabKey(other.get(), f6, kLX11ControlMask), kLX11GrabDone);
 
-  EXPECT_FALSE(appLevel.Register(&window, 4, LKey(0x10000 | (97u << 24), false)));
+  EXPECT_FALSE(appLevel.Register(&window, 4, HotKeyOf(kLKeyCommand, kVirtualKeyF6)));
   auto* registration = appLevel.Find(&window, 4);
   ASSERT_NE(registration, nullptr);  // kept, never fires
   EXPECT_EQ(registration->status, LHotKeyEventHandlerAppLevel::kHeldByOtherProgram);
@@ -133,31 +160,29 @@
   EXPECT_NE(messages[0].find("Ctrl+F6"), std::string::npos) << messages[0];
 
   // We are still connected and working: another key grabs and fires.
-  ASSERT_TRUE(appLevel.Register(&window, 5, LKey(0x10000 | (98u << 24), false)));
+  ASSERT_TRUE(appLevel.Register(&window, 5, HotKeyOf(kLKeyCommand, kVirtualKeyF7)));
   Press("ctrl+F7", 2);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"press 5", "release 5"}));
-  LX11Close(other);
+  EXPECT_EQ(window.events, (Window::Events{"press 5", "release 5"}));
 }
 
 TEST_F(HotKey, UnregisterReleasesTheGrab) {
-  ASSERT_TRUE(appLevel.Register(&window, 2, LKey(0x80000 | (100u << 24), false)));  // option + F8
-  LX11Connection* other = LX11Open(nullptr);
-  ASSERT_NE(other, nullptr);
-  const uint32_t f8 = LKeyVirtualKeyToXKeyCode(100);
-  EXPECT_EQ(LX11GrabKey(other, f8, kLX11Mod1Mask), kLX11GrabHeldByOther);
+  ASSERT_TRUE(appLevel.Register(&window, 2, HotKeyOf(kLKeyOption, kVirtualKeyF8)));
+  const Connection other(LX11Open(nullptr));
+  ASSERT_NE(other.get(), nullptr);
+  const uint32_t f8 = LKeyVirtualKeyToXKeyCode(kVirtualKeyF8);
+  EXPECT_EQ(LX11GrabKey(other.get(), f8, kLX11Mod1Mask), kLX11GrabHeldByOther);
   appLevel.Unregister(&window, 2);
-  EXPECT_EQ(LX11GrabKey(other, f8, kLX11Mod1Mask), kLX11GrabDone);
-  LX11Close(other);
+  EXPECT_EQ(LX11GrabKey(other.get(), f8, kLX11Mod1Mask), kLX11GrabDone);
 }
 
 TEST_F(HotKey, ModifierStateOfTheServer) {
-  ASSERT_EQ(system("xdotool keydown ctrl keydown shift"), 0);
+  ASSERT_EQ(Xdotool("keydown ctrl keydown shift"), 0);
   EXPECT_TRUE(LKeyIsModifierPressed(kLKeyCommand));
   EXPECT_TRUE(LKeyIsModifierPressed(kLKeyShift));
   EXPECT_FALSE(LKeyIsModifierPressed(kLKeyOption));
   EXPECT_TRUE(LKeyIsModifierPressed(kLKeyCommand | kLKeyShift));  // the whole current code
   EXPECT_EQ(LKeyGetCurrentKey().code & kLKeyModifierMask, uint32_t(kLKeyCommand | kLKeyShift));
-  ASSERT_EQ(system("xdotool keyup shift keyup ctrl"), 0);
+  ASSERT_EQ(Xdotool("keyup shift keyup ctrl"), 0);
   EXPECT_FALSE(LKeyIsModifierPressed(kLKeyCommand));
   EXPECT_FALSE(LKeyIsModifierPressed(kLKeyShift));
   EXPECT_FALSE(LKeyIsModifierPressed(0x123));  // not a single modifier
